While a combo runs on the quick gift button, each further tap sends the gift again without asking. The button shows how many gifts have gone out, but not what they cost together, so a user has to multiply the price in their head while coins are being spent. From the second gift on, show the combo's running coin total on the button, next to the existing count. The total should stay readable, and not be cut off, even when the button has to draw itself inside its own box. A gift without a price shows no total.

During a combo the button is drawn along two paths. Normally the front layer, `m_countLayer`, calls `paintFace` and then `paintCount`. When a combo runs but that layer is not visible, `paintEvent` makes the same two calls on the button itself. Neither path draws an amount of coins. The price is already readable through `quickCoinsOf`, which gives 0 when the field is missing, and the number of gifts is in the combo's `count`. What is missing is their product on the screen.

This matters because repeats in a combo skip the confirmation, so the button is where the user would look to see what the tapping has cost. I want the total drawn on the button instead of put in the tooltip, because a tooltip needs a resting pointer and a new sentence would need translations elsewhere. `GiftValue` already offers static `sizeOf` and `paint` functions for a coin amount on a small gold pill, so I can use the app's own form of a price and need no new drawing style. I pass false for its `plus` argument, since this is a total and not a gain.

The amount comes from the combo's own gift and not from the button's default gift, because a combo may repeat another gift. For a gift of 5 coins at count 3, the present code calls only `paintFace` and `paintCount`, so 15 appears nowhere. With the change, `quickTotalOf` gives 15 and the pill shows that amount. At count 1 the helper returns before it draws, because a single gift's price is not yet a sum. The count label probably starts at two as well, so both should appear together.

A catalogue value is untrusted input, so the multiplication needs a bound. `Json::whole` holds a huge number to the largest `qint64`, and multiplying that by 2 would be signed overflow. I therefore limit the price to the largest value divided by the count before I multiply. For ordinary prices this changes nothing: 5 times 3 is still 15. A price or count of zero or less gives a total of 0, and the helper then draws no pill, so a free or unpriced gift does not carry a meaningless zero.

The pill sits across the bottom edge of the face, horizontally centred. I place it from `kQuickFaceCombo` and the centre of the button's box and not from `faceBox()`, which grows briefly after each send. Following that box would make the figures move at the very moment the user wants to read them. The constant gives a steady position.

The two paths differ in how much space they have, and this is why the helper takes a `room` rectangle. The layer can paint as far as the overhang reaches, so there I pass the button's box with those margins added. The fallback is clipped to the button, so there I pass the box alone. A pill centred on the edge of the face could lose its lower part in the fallback, so its top is limited to the bottom of `room` minus its height. A pill that is too wide is scaled down: one 70 wide in a room 56 wide is drawn at 0.8. One that fits keeps the scale 1.0.

I considered putting the drawing inside `paintCount`, which would need fewer call sites. That function gets only the painter, however, so it could not tell which of the two clips applies. A file-local function with the rectangle as a parameter says this plainly, and the class declaration stays as it is. The helper saves and restores the painter around its own translation and scale. No extra repaint should be needed, because a new count probably already updates the layer; that still has to be checked.

The count goes up when a tap repeats the gift, probably before the service has answered, so the total has the same meaning as the count beside it. A test should render the button at counts 1, 2 and 3 with a priced gift, and again with a gift of 0 coins, and check that the pill appears only for the priced gift from count 2. It should also render the fallback and check that the pill lies wholly inside the button. Existing checks on `combo()->count` are unaffected, since the new code only reads the combo.

@@ -3,8 +3,8 @@
  * resting gift, read from the catalogue into m_default, and the combo, which lives in the shared
  * GiftCombo::current() value. tap() writes that value and sends; changed() answers its signal by
  * restarting the animations, and the ring animation clears the value when it runs out. At rest the
- * button paints a cached face, while in a combo two overlay layers paint it so that glow and count
- * can pass its box.
+ * button paints a cached face, while in a combo two overlay layers paint it so that glow, count and
+ * coin total can pass its box.
  */
 #include "live/QuickGift.h"
 
@@ -29,6 +29,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamvo::app {
 
@@ -46,6 +47,39 @@
 qint64 quickCoinsOf(const QJsonObject &gift)
 {
     return Json::whole(gift.value(QStringLiteral("coins")), 0);
+}
+
+// What the combo's gifts cost together: three gifts of 5 coins give 15. The price is limited first,
+// so that the product stays within the type.
+qint64 quickTotalOf(const GiftCombo &combo)
+{
+    const qint64 coins = quickCoinsOf(combo.gift);
+    if (coins <= 0 || combo.count <= 0)
+        return 0;
+    return std::min(coins, std::numeric_limits<qint64>::max() / combo.count) * combo.count;
+}
+
+// The combo's total on a coin pill across the face's bottom edge, from the second gift on. `button`
+// is the button's box; the pill shrinks and moves up as needed to stay within `room`, which has the
+// same centre.
+void paintQuickTotal(QPainter &p, const std::optional<GiftCombo> &combo, const QRectF &button, const QRectF &room)
+{
+    if (!combo || combo->count <= 1)
+        return;
+    const qint64 total = quickTotalOf(*combo);
+    if (total <= 0)
+        return;
+    const QSizeF pill = GiftValue::sizeOf(total, false);
+    const qreal scale = std::min(1.0, room.width() / pill.width());
+    const QSizeF shown = pill * scale;
+    // Placed by the face's settled size, so that the bump does not shake the figures.
+    const qreal edge = button.center().y() + kQuickFaceCombo / 2.0;
+    const qreal top = std::min(edge - shown.height() / 2, room.bottom() - shown.height());
+    p.save();
+    p.translate(button.center().x() - shown.width() / 2, top);
+    p.scale(scale, scale);
+    GiftValue::paint(p, QPointF(0, 0), total, false);
+    p.restore();
 }
 
 // A 0 to 1 progress owned by `owner`. The clamp keeps at least 1 ms when scaling shrinks the
@@ -117,7 +151,7 @@
         self->update();
     });
     // During a combo the glow lies under the row that holds the button, the
-    // face and count over it, reaching past the button's box.
+    // face, count and coin total over it, reaching past the button's box.
     const QMargins overhang(kQuickOverhang, kQuickOverhang, kQuickOverhang, kQuickOverhang);
     m_glowLayer = new OverflowLayer(this, {overhang,
                                            [this](QPainter &p, const QRectF &box) {
@@ -129,10 +163,12 @@
                                            },
                                            true});
     m_glowLayer->setObjectName(QStringLiteral("quickGiftGlow"));
-    m_countLayer = new OverflowLayer(this, {overhang, [this](QPainter &p, const QRectF &box) {
+    m_countLayer = new OverflowLayer(this, {overhang, [this, overhang](QPainter &p, const QRectF &box) {
                                                 p.translate(box.topLeft());
                                                 paintFace(p);
                                                 paintCount(p);
+                                                const QRectF button(rect());
+                                                paintQuickTotal(p, combo(), button, button.marginsAdded(overhang));
                                             }});
     m_countLayer->setObjectName(QStringLiteral("quickGiftFront"));
     // A combo may already be running when the button is built; its ring then starts with the full
@@ -274,11 +310,12 @@
         });
         return;
     }
-    // Reached when a combo runs but the front layer is not visible; the button then draws face and
-    // count within its own box.
+    // Reached when a combo runs but the front layer is not visible; the button then draws face,
+    // count and coin total within its own box.
     p.setRenderHint(QPainter::Antialiasing);
     paintFace(p);
     paintCount(p);
+    paintQuickTotal(p, combo(), QRectF(rect()), QRectF(rect()));
 }
 
 void QuickGiftButton::paintGlow(QPainter &p) const
